The test for DistributeHeights cannot tell whether the dimension and the priority it passes are respected. The test row returns the same size and limits for any dimension and priority, and the test distributes along dimension 0 but reads the sizes back along dimension 1. A mix-up of either argument would therefore go unnoticed. The test should show that the change runs along the requested dimension and leaves the other one alone, for both heights and widths. It should also show that limits apply at the priority they belong to and not at a different one. Existing expectations must stay.

DistributeHeights takes four arguments, and its declaration promises something about each of them: it grows or shrinks the entities along dim, by delta, within their limits at priority. The present test pins down the entities and the delta, but not the other two. Row leaves the dimension and the priority unnamed in all four overrides and answers from a single size and a single pair of limits. The comment above the class says that the second argument is ignored throughout.

The call itself shows how little the dimension matters today. It passes 0, which is the horizontal dimension, and the sizes are then read back with GetSize(1), which is the vertical one. This works only because both dimensions share m_size. If DistributeHeights read sizes along one dimension and wrote them along the other, every expectation would still hold.

The priority has the same gap. Take rows {20, 0, 22} and {30} with a delta of 10. The present Row reports a maximum of 22 at any priority, so the sizes come out as 22 and 38 whatever priority is used to ask for the limits. An implementation that always asked with -1 could not be told apart from one that passes its argument on. That difference matters because LayoutEntity reserves -1 for the entity's own limit, while a layout asks with the priority of the round it is placing.

I make Row answer honestly for both arguments instead of recording the calls it receives. A recording row could assert that each query carries the right dimension and priority, but it would tie the test to which queries are made and how often. Different answers for different arguments let the final sizes and the returned remainder speak, which is how the test already works. Row therefore learns which dimension is under test. Across that dimension it has a separate size, initially 7, and both limits there are 7 as well.

The value 7 is not among the expected sizes, and it is well below the sizes most cases start from. A maximum taken from the wrong dimension would stop a row of 20 from growing, and a minimum of 7 would not hold a row at 18. SetSize still stores whatever it is given, now in the size that belongs to the dimension passed. A write to the wrong dimension thus leaves the tested size unchanged and normally disturbs the 7 as well. The loop checks that second size after each case, so even a stray additional write shows up when it stores another value.

For the priority, the limits in the table become the row's own limits and hold only at -1. At any other priority the row has a minimum of 0 and the large maximum that already stands for no limit. With the rows {20, 0, 22} and {30} and a delta of 10 at priority 3, the shares are 4 and 6, so the expected sizes are 24 and 36. If the limits were still asked for at -1, the result would be 22 and 38 and the case would fail. For shrinking, {20, 18} and {30} with a delta of -20 have shares of 8 and 12. They should end at 12 and 18 at priority 3, whereas the own minimum gives 18 and 12.

I put both arguments into Case as trailing fields with defaults, vertical and -1, so the existing table rows keep their text and their expected values. They now run along the vertical dimension instead of dimension 0, which suits a function named after heights. Two further cases repeat the maximum and the minimum situation along the horizontal dimension. Running the whole table in both dimensions would also work, but it needs another loop level and mostly repeats arithmetic that does not depend on the dimension. Growing against a maximum and shrinking against a minimum already exercise both limit queries and both size accessors.

The new expectations rest on the declared contract and on shares that divide evenly, so they involve no guess about rounding. I have not checked the body of DistributeHeights, but it probably just forwards both arguments to the four accessors. The priority 3 has no special meaning; it only has to differ from -1.

Some comments have to move with the code. The remark that the second argument is ignored becomes false and gives way to a description of what Row does with each argument. The explanation of the million-pixel maximum goes to a named constant, because both Limits and Row now need that value. The opening comment also gains a sentence about the dimension and the priority, since the test now covers them.

@@ -1,6 +1,8 @@
 // How the graph shares a change of height among its rows: in proportion to
 // their heights, with the rounding carried from row to row, within each row's
-// limits, and what the limits leave over is returned.
+// limits, and what the limits leave over is returned. The change runs along the
+// dimension asked for and leaves the other alone; the limits are those at the
+// priority asked for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,19 +14,38 @@
 
 namespace {
 
+// The priority that asks a row for its own limits.
+constexpr std::int64_t kOwnLimits = -1;
+// Size and both limits of a row across the dimension under test; no case expects this size.
+constexpr int kAcross = 7;
+// About a million pixels, far above the sizes tested, so in effect no maximum.
+constexpr int kUnlimited = 1 << 20;
+
 // SetSize stores whatever it is given without clamping, so a size that ends within the limits
-// shows that DistributeHeights applied them itself. The second argument is ignored throughout, so
-// a row has one size whatever is passed.
+// shows that DistributeHeights applied them itself. The size and limits given are those along dim,
+// and the limits hold only at kOwnLimits; at any other priority the row is free. A mixed-up
+// dimension or priority therefore leads to other sizes.
 class Row : public vis::layout::LayoutEntity {
 public:
-    Row(int size, int minimum, int maximum) : m_size(size), m_minimum(minimum), m_maximum(maximum) {}
+    Row(int dim, int size, int minimum, int maximum)
+        : m_dim(dim), m_size(size), m_minimum(minimum), m_maximum(maximum) {}
 
-    int GetSize(int) const override { return m_size; }
-    void SetSize(int value, int) override { m_size = value; }
-    int GetMinSize(int, std::int64_t) const override { return m_minimum; }
-    int GetMaxSize(int, std::int64_t) const override { return m_maximum; }
+    int GetSize(int dim) const override { return dim == m_dim ? m_size : m_across; }
+    void SetSize(int value, int dim) override { (dim == m_dim ? m_size : m_across) = value; }
+    int GetMinSize(int dim, std::int64_t priority) const override {
+        if (dim != m_dim)
+            return kAcross;
+        return priority == kOwnLimits ? m_minimum : 0;
+    }
+    int GetMaxSize(int dim, std::int64_t priority) const override {
+        if (dim != m_dim)
+            return kAcross;
+        return priority == kOwnLimits ? m_maximum : kUnlimited;
+    }
 
 private:
+    int m_dim;
+    int m_across = kAcross;
     int m_size;
     int m_minimum;
     int m_maximum;
@@ -33,9 +54,7 @@
 struct Limits {
     int size;
     int minimum = 0;
-    // About a million pixels, far above the sizes tested, so a row that names no maximum is in
-    // effect unlimited.
-    int maximum = 1 << 20;
+    int maximum = kUnlimited;
 };
 
 TEST(DistributeHeights, SharesTheChangeInProportionWithinTheLimits) {
@@ -45,6 +64,8 @@
         int delta;
         std::vector<int> sizes;
         int left;
+        int dim = vis::layout::kVertical;
+        std::int64_t priority = kOwnLimits;
     };
     // In the third case 10 over three equal rows is 3.33 each; carrying the rounding gives 3, 3
     // and then 4, so no pixel is lost. With a maximum of 22 the first row takes 2 of its share of
@@ -58,20 +79,28 @@
         {"what no row can take is returned", {{20, 0, 25}, {30, 0, 31}}, 10, {25, 31}, 4},
         {"empty rows start from one pixel each, the share comes on top", {{0}, {0}}, 9, {5, 6}, 0},
         {"no change", {{20}, {30}}, 0, {20, 30}, 0},
+        {"widths grow within their maximum", {{20, 0, 22}, {30}}, 10, {22, 38}, 0, vis::layout::kHorizontal},
+        {"widths shrink within their minimum", {{20, 18}, {30}}, -20, {18, 12}, 0, vis::layout::kHorizontal},
+        // The rows' own limits do not hold at priority 3, so each row takes its plain share.
+        {"own maximum is void at priority 3", {{20, 0, 22}, {30}}, 10, {24, 36}, 0, vis::layout::kVertical, 3},
+        {"own minimum is void at priority 3", {{20, 18}, {30}}, -20, {12, 18}, 0, vis::layout::kVertical, 3},
     };
     for (const Case& c : cases) {
         std::vector<Row> rows;
         for (const Limits& l : c.rows)
-            rows.emplace_back(l.size, l.minimum, l.maximum);
+            rows.emplace_back(c.dim, l.size, l.minimum, l.maximum);
         // Pointers are taken only once rows is full, because emplace_back may reallocate and leave
         // earlier ones dangling.
         std::vector<vis::layout::LayoutEntity*> entities;
         for (Row& row : rows)
             entities.push_back(&row);
-        EXPECT_EQ(vis::graph::DistributeHeights(entities, 0, c.delta, -1), c.left) << c.what;
+        EXPECT_EQ(vis::graph::DistributeHeights(entities, c.dim, c.delta, c.priority), c.left) << c.what;
         std::vector<int> sizes;
-        for (const Row& row : rows)
-            sizes.push_back(row.GetSize(1));
+        for (const Row& row : rows) {
+            sizes.push_back(row.GetSize(c.dim));
+            // The dimensions are 0 and 1, so this is the other one.
+            EXPECT_EQ(row.GetSize(1 - c.dim), kAcross) << c.what;
+        }
         EXPECT_EQ(sizes, c.sizes) << c.what;
     }
 }
